Several copies of the program can work on the same count, but two things go wrong when they do. On the server, opening a count, storing a reading or applying a count fails outright when the transaction clashes with another clerk's, although running it again would probably pass. Also, a reading stored by another copy while the reconciliation is being built can leave its item out of both the found and the not-found lists, with one item too few expected. Clashing writes should be tried again a few times before the error reaches the clerk, and the reconciliation should account for such items.

A count is meant to be worked on from more than one copy of the program, and I see two places where the present code does not hold up under that. Both come from the same situation, another connection writing at the same moment, so I treat them as one piece of work.

The first place is emTransacao. It starts a transaction, runs body, commits, and on any exception rolls back and rethrows. On the server, startTransaction opens a SERIALIZABLE transaction, and Database reports a serialization failure or a deadlock as DbRetry, whose stated meaning is that the same work may well pass if it is run again. The catch (...) handler treats DbRetry like every other failure, so the clerk gets the server's refusal instead of an answer.

For registra this also falls short of what its declaration promises: two copies reading the same item should get one "found" and one "already read". Suppose item 7 is registered in unit 3, and two clerks read its code at the same moment, one in unit 3 and one in unit 5. Each transaction looks for an earlier reading that found item 7, sees none, and inserts its own. If the server lets the unit 3 reading commit and refuses the other, the clerk in unit 5 gets an exception and no reading is stored. With a second run, that transaction sees the committed reading and answers JaLido with idLocAnterior 3.

The second place is concilia. It takes the items read from one statement and the registered items not read from another. When the screen calls it to show the lists, there is probably no transaction around it, so each statement sees the database as it is when that statement runs. A reading committed between the two is too late for the first and already hides the item from the second, because of its NOT EXISTS condition.

A small count makes this concrete. Unit 3 has items 7 and 8, and only item 7 has been read, there. The first statement yields item 7, so unit 3 has esperados 1 and one entry in encontrados. Now another copy stores a reading of item 8 in unit 3. The second statement finds that reading and returns nothing, so naoEncontrados stays empty. The result says one item expected and one found, while the register has two items in the unit and the other one appears nowhere.

The obvious cure for concilia is to wrap it in a transaction, but I decide against it. On SQLite the explicit transaction is BEGIN IMMEDIATE, which takes the write lock, so showing a list would keep other clerks from storing readings. It would probably also fail on a connection opened with openReadOnly, which Database offers and which the reports may use. Finally, aplica calls concilia inside its own transaction, so concilia would need to behave differently depending on who calls it.

A single statement avoids all of that, because one statement sees one consistent state on either engine. I build an inner set k with UNION ALL: a row for each reading that found an item, and a row with a NULL reading id for each item registered in a unit of the count that no such reading found. Only ids go through the union, which keeps the column types simple on the server. The code, the description, the unit of the reading and its date come from LEFT JOINs on the outside, so a reading whose item has since been deleted still gives a row, as it does now.

In the example, the statement now runs either before or after the reading of item 8 is committed. Before, unit 3 gets esperados 2, with item 7 in encontrados and item 8 in naoEncontrados. After, it gets esperados 2 and both items in encontrados. Both answers are true of some moment, which is as much as a preview can offer while counting goes on.

The order of the lists has to stay as it is, since the screen and the reports show it. Today the items read are sorted by i.cod and l.id, and the items not read by i.cod and i.id. Sorting the combined rows by i.cod, l.id and i.id gives the same sequence within each list, because l.id is NULL in every row for an item not read. It also keeps an item's earliest reading ahead of its later ones, which the vistos check relies on. That check applies only to rows that have a reading, so the other rows are treated as before. The test for a reading uses the id_lei column and not idLido being 0, so nothing depends on which unit ids exist.

The unknown codes still come from leituras in a second step. I leave that apart deliberately: an unknown code refers to no item, so one that is stored between the two steps only appears in desconhecidos and cannot contradict the item lists. Merging it too would mean carrying every field of a Leitura through the same statement for no gain in correctness.

For the writes, Database already has runTransaction, which reruns the work once after a DbRetry. I still keep the loop in emTransacao. It returns body's result directly, which all three writers need, and it keeps startTransaction outside the try, so an already open transaction of the caller is not rolled back; whether runTransaction takes the same care would have to be checked. I also want more than one rerun, because with several clerks reading at once a second clash is quite possible. Three runs in total seems a sensible limit, after which the DbRetry reaches the caller as it does today. Other exceptions are still rolled back and rethrown the first time.

Running body more than once means that nothing may survive from a refused run. The trap is in registra, where the Leitura is created outside the lambda and filled through the capture. If the first run finds the item and another clerk deletes it before the second run, idInv would keep its old value and the code would not be answered as Desconhecido. So the Leitura has to be created inside the lambda, while the trimming and the check for an empty code stay outside, since they need no database. In aplica the Aplicacao already starts inside the lambda, so movidos and marcados do not count the work of a refused run; a comment there is enough to keep it that way.

A rerun also improves the message when a count is applied while someone is still reading. If the reading is the transaction that the server refuses, its next run reaches exigeAberta again, finds the count closed and reports that it has already been applied. That tells the clerk what happened, which a serialization message does not.

On SQLite a held lock is reported as a plain DbError, so the retry loop does not change that case. Tests on SQLite should pin down the contents, the order and esperados for a count that mixes items read in their own unit, items read in another unit, items not read, a repeated reading and a deleted item that had been read. Against a server, a test should let two connections read the same code at once and check that one answer is JaLido. It should also store a reading while concilia runs repeatedly on another connection, and check that esperados for the unit never drops below the number of items registered there.

@@ -4,7 +4,9 @@
  * earlier readings, and concilia builds the lists per unit without writing anything. aplica
  * reconciles inside its own transaction, moves and marks the items and closes the count, after
  * which registra and aplica refuse it. These three writers each start a transaction, so none can
- * be called while one is already open on the same Database.
+ * be called while one is already open on the same Database. Several copies of the program may work
+ * on one count: a writer that the server refuses over a clash runs again, and concilia takes its
+ * items from a single statement.
  */
 #include "Contagem.h"
 #include "Database.h"
@@ -26,21 +28,33 @@
     return v.isValid() ? QDate::fromString(v.toString().left(10), Qt::ISODate) : QDate();
 }
 
-// Runs body in an immediate transaction of its own: what it reads holds until it commits.
+// How many times a transaction runs in all before the server's refusal reaches the caller.
+constexpr int kTentativas = 3;
+
+// Runs body in an immediate transaction of its own: what it reads holds until it commits. When the
+// server refuses the transaction because it clashed with another one (DbRetry), body runs again in
+// a new transaction and sees what the other one wrote. So body must build its result from nothing
+// each time and keep no state outside itself.
 template <class F> auto emTransacao(Database &db, F body)
 {
-    // Stays outside the try: if it throws, say because a transaction is already open, the handler
-    // must not roll back the caller's transaction.
-    db.startTransaction();
-    try {
-        // The result waits in r until the commit succeeds, so a refused commit reaches the caller
-        // as an exception and not as a result.
-        auto r = body();
-        db.commit();
-        return r;
-    } catch (...) {
-        db.rollback();
-        throw;
+    for (int tentativa = 1;; ++tentativa) {
+        // Stays outside the try: if it throws, say because a transaction is already open, the
+        // handlers must not roll back the caller's transaction.
+        db.startTransaction();
+        try {
+            // The result waits in r until the commit succeeds, so a refused commit never hands out
+            // a result.
+            auto r = body();
+            db.commit();
+            return r;
+        } catch (const DbRetry &) {
+            db.rollback();
+            if (tentativa == kTentativas)
+                throw;
+        } catch (...) {
+            db.rollback();
+            throw;
+        }
     }
 }
 
@@ -125,16 +139,20 @@
 // Finds the item by code, then asks whether this count already has a reading that found it. Take
 // item 7, registered in unit 3, and a count of units 3 and 5: read in 5 it answers OutraUnidade
 // with idReg 3; read again in 3 it answers JaLido with idLocAnterior 5. Repeats and unknown codes
-// are stored too.
+// are stored too. When two copies read the item at the same moment and the server refuses one of
+// them, that one runs again, finds the other's reading and answers JaLido.
 Leitura registra(Database &db, qint64 idCont, qint64 idLoc, const QString &codigo, const QString &usuario)
 {
-    Leitura l;
-    l.idLoc = idLoc;
-    l.codigo = codigo.trimmed();
-    l.usuario = usuario;
-    if (l.codigo.isEmpty())
+    const QString lido = codigo.trimmed();
+    if (lido.isEmpty())
         throw DbError(QStringLiteral("Leia ou digite o código do item."));
     return emTransacao(db, [&] {
+        // Made anew in each run: an item found by a refused run may be gone in the next one, and
+        // its id must not stay behind.
+        Leitura l;
+        l.idLoc = idLoc;
+        l.codigo = lido;
+        l.usuario = usuario;
         exigeAberta(db, idCont);
         {
             Statement st(db, QStringLiteral("SELECT 1 FROM tbContagemLocal WHERE id_cont = ? AND id_loc = ?"));
@@ -209,10 +227,11 @@
     return r;
 }
 
-// Works in three passes: items read, registered items not read, unknown codes. Example: of 10
-// items registered in unit 3, 7 are read there, 1 in unit 5 and 2 nowhere. Unit 3 gets esperados 8
-// from the first pass plus 2 from the second, with 7 encontrados and 2 naoEncontrados; the
-// remaining item goes to unit 5's outraUnidade.
+// Works in two passes: items, then unknown codes. One statement gives both the items read and the
+// registered items not read, so the two come from the same moment: a reading that another copy
+// stores meanwhile cannot make its item vanish from both. Example: of 10 items registered in unit
+// 3, 7 are read there, 1 in unit 5 and 2 nowhere. Unit 3 gets esperados 10, with 7 encontrados and
+// 2 naoEncontrados; the remaining item goes to unit 5's outraUnidade.
 Conciliacao concilia(Database &db, qint64 idCont)
 {
     const Contagem c = carrega(db, idCont);
@@ -225,16 +244,30 @@
         r.unidades << u;
     }
     {
-        // The first reading that found each item.
-        Statement st(db, QStringLiteral("SELECT l.id_inv, i.cod, i.descr, l.id_reg, l.id_loc, l.data FROM"
-                                        " tbContagemLeitura l LEFT JOIN tbInvent i ON i.id = l.id_inv WHERE"
-                                        " l.id_cont = ? AND l.tp_resp IN (0, 1) ORDER BY i.cod, l.id"));
+        // k has a row for each reading that found an item, with the item's unit at that time, and
+        // a row with no reading for each item registered in a unit of the count that no reading
+        // found. Only ids pass through the union; the outer joins bring the rest, and keep the
+        // readings of items deleted since. Within a code, readings come in the order read and
+        // items not read by their id.
+        Statement st(db, QStringLiteral("SELECT k.id_inv, i.cod, i.descr, k.id_reg, l.id_loc, l.data, k.id_lei FROM"
+                                        " (SELECT f.id AS id_lei, f.id_inv AS id_inv, f.id_reg AS id_reg FROM"
+                                        " tbContagemLeitura f WHERE f.id_cont = ?1 AND f.tp_resp IN (0, 1)"
+                                        " UNION ALL"
+                                        " SELECT NULL, n.id, n.id_local FROM tbInvent n JOIN tbContagemLocal c"
+                                        " ON c.id_cont = ?1 AND c.id_loc = n.id_local WHERE NOT EXISTS (SELECT 1"
+                                        " FROM tbContagemLeitura x WHERE x.id_cont = ?1 AND x.id_inv = n.id AND"
+                                        " x.tp_resp IN (0, 1))) k"
+                                        " LEFT JOIN tbContagemLeitura l ON l.id = k.id_lei"
+                                        " LEFT JOIN tbInvent i ON i.id = k.id_inv"
+                                        " ORDER BY i.cod, l.id, i.id"));
         st.bind(1, idCont);
         QSet<qint64> vistos;
         while (st.step()) {
             ItemConciliado it;
             it.idInv = st.column(0).toLongLong();
-            if (vistos.contains(it.idInv))
+            const bool lido = st.column(6).isValid();
+            // Of several readings that found the item, the first one counts.
+            if (lido && vistos.contains(it.idInv))
                 continue;
             vistos.insert(it.idInv);
             it.cod = st.column(1).toString();
@@ -246,6 +279,12 @@
             // was registered, wherever it turned up.
             if (pos.contains(it.idReg))
                 ++r.unidades[pos.value(it.idReg)].esperados;
+            if (!lido) {
+                // The query gives unread items only from units of the count, so the unit is in pos.
+                // Without that, value() would give 0 and the item would land in the first unit.
+                r.unidades[pos.value(it.idReg)].naoEncontrados << it;
+                continue;
+            }
             if (!pos.contains(it.idLido))
                 continue;
             ResultadoUnidade &u = r.unidades[pos.value(it.idLido)];
@@ -253,26 +292,8 @@
         }
     }
     {
-        Statement st(db, QStringLiteral("SELECT i.id, i.cod, i.descr, i.id_local FROM tbInvent i JOIN tbContagemLocal c"
-                                        " ON c.id_cont = ? AND c.id_loc = i.id_local WHERE NOT EXISTS (SELECT 1 FROM"
-                                        " tbContagemLeitura l WHERE l.id_cont = ? AND l.id_inv = i.id AND l.tp_resp"
-                                        " IN (0, 1)) ORDER BY i.cod, i.id"));
-        st.bind(1, idCont);
-        st.bind(2, idCont);
-        while (st.step()) {
-            ItemConciliado it;
-            it.idInv = st.column(0).toLongLong();
-            it.cod = st.column(1).toString();
-            it.descr = st.column(2).toString();
-            it.idReg = st.column(3).toLongLong();
-            // The join returns only items whose unit belongs to the count, so the unit is in pos.
-            // Without that, value() would give 0 and the item would land in the first unit.
-            ResultadoUnidade &u = r.unidades[pos.value(it.idReg)];
-            ++u.esperados;
-            u.naoEncontrados << it;
-        }
-    }
-    {
+        // Read apart from the items: an unknown code refers to none of them, so one stored since
+        // the statement above contradicts nothing in the other lists.
         QSet<QPair<qint64, QString>> vistos;
         for (const Leitura &l : leituras(db, idCont)) {
             if (l.resposta != Resposta::Desconhecido || !pos.contains(l.idLoc))
@@ -300,6 +321,8 @@
     return emTransacao(db, [&] {
         exigeAberta(db, idCont);
         const Conciliacao c = concilia(db, idCont);
+        // Made anew in each run: the moves and marks of a refused run are rolled back, so they must
+        // not be counted.
         Aplicacao a;
         for (const ItemConciliado &it : c.total.outraUnidade) {
             // Asks for the unit as it is now, since idReg is the one at reading time. An item read
